Protocol commands silently drop words they have no use for. If a `--` is forgotten, as in `create 5 type 5 longformaudio`, the session is created, `create: true` is printed and the type is never set. `kill 5` still ends the daemon. Likewise `send` accepts `--none` next to reporter IDs and ignores the `--none`.

Surplus words should be bad usage for every protocol command, as they already are for `start`, and so should `--none` combined with any other word in the ID list. The chain then stops before anything runs, with an error saying what the command takes. Correct command lines and existing error texts must stay as they are.

The dispatch in `parseProtocolCommand` compares `words[0]` with one name after another and hands the words to whichever parser matches. Nothing there looks at how many words came in. Apart from `start`, each parser reads the positions it needs, and whatever lies beyond them is never looked at. `sessionCommand`, for example, reads `argument(words, 1)` and `words[0]`, and has no opinion about a third word.

That matters because an mxreport chain is written as commands separated by `--`, and leaving out one separator is an easy slip. The forgotten command then becomes surplus words of the one before it. The whole chain is parsed before any of it runs precisely so that a chain with a bad command does nothing, and silently dropping words defeats that guarantee in the case where it would help most.

Take `create 5 type 5 longformaudio`. The words are `create`, `5`, `type`, `5`, `longformaudio`, five in all. Today the `create` branch parses the ID as 5 and returns a command that calls `createSession(5)`. If the daemon accepts it, the output is `create: true` and the status is `kExitDone`, although the service type was never set. With the new lines the parser still accepts the ID, but five words exceed the two that `create` takes, so a `UsageError` carrying `create ID` is thrown while the chain is being parsed.

The commands without arguments are worse off in one respect. `reporters()` and `kill()` are called without the words at all, so they cannot notice a surplus. `kill 5` looks like a request about session 5, and it ends the daemon. Under the new rule it has two words where one is allowed, and the error says `kill takes no argument`.

`start` is the exception that shows the intended behaviour. It accepts `--wait` as a third word and throws `start ID [--wait]` for any other third word or for a fourth. I want the other commands to behave like that, and I want the text for `start` to come out exactly as it does now.

The obvious small fix is to copy that size check into each parser. I decide against it because it repeats the same condition and throw many times, and because the next command added could omit it just as easily as the present ones do. The limit belongs next to the name in the dispatch, where a command registered without stating it would get a limit of 0 and be refused every time.

So the chain of comparisons becomes a table, `kProtocolCommands`, whose entries hold the name, the parser, the usage text and the largest number of words, the name included. The parser type already exists as `MxReportParser`, a plain function pointer taking the words. To fit it, the inline bodies for `type` and `configure` move into functions of their own, `setType` and `configure`, with the same parsing and the same client calls. `reporters` and `kill` gain an unnamed `Words` parameter.

`sessionCommand` needs slightly more care, since it takes the client method as a second argument and a function pointer cannot carry that. Making the member pointer a template parameter keeps one body for `create`, `stop` and `destroy` and gives each its own address for the table. The closure then no longer captures `call`, because it is a compile-time constant. It still captures its own copy of the name, which remains necessary, as the words may be gone when it runs.

The order of the two checks is a deliberate choice. I run the parser first and compare the count afterwards. `start` works that way today: it parses the ID before it looks at the extra words, so `start abc --wait x` complains about the ID. Counting first would change that message. Building the command object and then discarding it costs nothing that matters, because parsing only reads arguments and the client is not touched until `run`.

With the count in the table, `start` only has to decide whether its third word is `--wait`. `start 5 x` still throws from the parser, and `start 5 --wait x` now passes the parser and is refused by the count of four against three. Both give the same text, and I keep that text in `kStartUsage` so that the two places cannot drift apart.

`send` takes an open-ended list of IDs, so its entry has no effective limit, and `kAnyWords` says so. It does have its own kind of ignored word, though. In `send {} 0 0 --none 5` the loop skips `--none` and appends 5, so `ids` holds one ID and the stated wish for none is lost. The new lines remember that `--none` appeared and throw if there are more than five words, five being the command, its three arguments and `--none` itself.

I place that check after the loop, so that an ID that does not parse is still reported by `parseInteger`, as it is now. The order of the words makes no difference: `5 --none` is refused just like `--none 5`, and so is a repeated `--none`. Plain `--none` and a plain list of IDs go through the loop with the same contents of `ids` as before, and a `send` with nothing after the type still leaves `ids` absent.

Missing arguments keep their present treatment: `argument` throws when the word it is asked for does not exist, and the parser runs before the count. An unknown name still yields `nullptr`, so a caller that tries other command families sees no difference. `DemoCommand.cpp` also passes its words through `parseProtocolCommand`; its steps are probably well formed, but I should check that none of them carries a trailing word that used to be dropped.

Tests can stay at the parsing level, with no daemon. They should pin down that each fixed-length command throws `UsageError` with one word too many and parses at its exact length, and that `start 5 --wait` parses while `start 5 --wait x` throws `start ID [--wait]`. For `send` they should cover `--none` alone, IDs alone, and `--none` before and after an ID. One more case worth having is a malformed ID followed by a surplus word, which must still produce the complaint about the ID.

@@ -5,11 +5,16 @@
  * closures capture only values that are already parsed. Every command built through `command` is
  * marked as using the connection, and its run dereferences context.client. A negative client
  * result is an error code, printed by failed, which returns kExitRefused.
+ *
+ * kProtocolCommands lists the commands, each with its parser, its usage text and the most words it
+ * takes. A word that a command has no use for is bad usage too: it may well be the next command of
+ * the chain, after a forgotten "--".
  */
 #include "tools/ProtocolCommands.h"
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -25,6 +30,10 @@
 {
     return std::make_unique<MxReportCommand>(true, std::move(run));
 }
+
+// The usage texts that a parser throws itself, shared with its entry in kProtocolCommands.
+constexpr const char* kStartUsage = "start ID [--wait]";
+constexpr const char* kSendUsage = "send OBJECT CATEGORY TYPE [--none | ID...]";
 
 // Prints "COMMAND: true" for an operation the daemon answers true.
 int answered(const std::string& command, int error)
@@ -39,13 +48,34 @@
 using SessionCall = int (mxr::Client::*)(std::int64_t);
 
 // Serves create, stop and destroy alike: the member pointer picks the client call, and words[0]
-// names the output line.
-std::unique_ptr<MxReportCommand> sessionCommand(const Words& words, SessionCall call)
+// names the output line. The pointer is a template parameter so that each instance is an
+// MxReportParser of its own.
+template <SessionCall call>
+std::unique_ptr<MxReportCommand> sessionCommand(const Words& words)
 {
     std::int64_t id = parseInteger(argument(words, 1), "reporter ID");
     // The closure keeps its own copy of the name, so running it no longer depends on `words`.
     return command(
-        [name = words[0], id, call](MxReportContext& context) { return answered(name, (context.client->*call)(id)); });
+        [name = words[0], id](MxReportContext& context) { return answered(name, (context.client->*call)(id)); });
+}
+
+// `type` needs an ID and a service type, given either as a number up to 0xFFFF or as a name.
+std::unique_ptr<MxReportCommand> setType(const Words& words)
+{
+    std::int64_t id = parseInteger(argument(words, 1), "reporter ID");
+    ServiceType type = parseServiceType(argument(words, 2));
+    return command([id, type](MxReportContext& context) {
+        return answered("type", context.client->setServiceType(id, type));
+    });
+}
+
+std::unique_ptr<MxReportCommand> configure(const Words& words)
+{
+    std::int64_t id = parseInteger(argument(words, 1), "reporter ID");
+    auto configuration = std::make_shared<mxr::Payload>(payloadOf(parseObject(argument(words, 2))));
+    return command([id, configuration](MxReportContext& context) {
+        return answered("configure", context.client->setConfiguration(id, *configuration));
+    });
 }
 
 // Its reply is held by the daemon until the session stops, and kept by the library;
@@ -53,11 +83,11 @@
 std::unique_ptr<MxReportCommand> start(const Words& words)
 {
     std::int64_t id = parseInteger(argument(words, 1), "reporter ID");
-    // Only a third word of exactly --wait is accepted. Any other extra word, or a fourth word as
-    // in "start 5 --wait x", is a usage error.
-    bool wait = words.size() > 2 && words[2] == "--wait";
-    if (words.size() > (wait ? 3 : 2))
-        throw UsageError{"start ID [--wait]"};
+    // Only a third word of exactly --wait is accepted. A fourth word, as in "start 5 --wait x", is
+    // refused by the word limit in kProtocolCommands.
+    bool wait = words.size() > 2;
+    if (wait && words[2] != "--wait")
+        throw UsageError{kStartUsage};
     return command([id, wait](MxReportContext& context) {
         if (int error = context.client->startSession(id); error < 0)
             return failed("start", error);
@@ -86,12 +116,18 @@
     // `ids` stays absent when nothing follows the type. Any later word makes it present, and
     // --none adds no ID, so "send {} 0 0 --none" passes an empty list rather than no list.
     std::optional<std::vector<std::int64_t>> ids;
+    bool none = false;
     for (std::size_t i = 4; i < words.size(); ++i) {
         if (!ids)
             ids.emplace();
-        if (words[i] != "--none")
+        if (words[i] == "--none")
+            none = true;
+        else
             ids->push_back(parseInteger(words[i], "reporter ID"));
     }
+    // --none contradicts any ID beside it, so it must be the only word after the type.
+    if (none && words.size() > 5)
+        throw UsageError{kSendUsage};
     return command([payload, category, type, ids](MxReportContext& context) {
         int error = context.client->send(*payload, category, type, ids);
         // -EPERM gets its own refusal message instead of going through failed; both paths return
@@ -134,7 +170,7 @@
     });
 }
 
-std::unique_ptr<MxReportCommand> reporters()
+std::unique_ptr<MxReportCommand> reporters(const Words&)
 {
     return command([](MxReportContext& context) {
         std::vector<std::int64_t> ids;
@@ -147,7 +183,7 @@
     });
 }
 
-std::unique_ptr<MxReportCommand> kill()
+std::unique_ptr<MxReportCommand> kill(const Words&)
 {
     return command([](MxReportContext& context) {
         if (int error = context.client->killService(); error < 0)
@@ -157,6 +193,29 @@
     });
 }
 
+struct ProtocolCommand {
+    const char* name;
+    MxReportParser parse;
+    const char* usage;    // what the UsageError for surplus words says
+    std::size_t maxWords; // the name included
+};
+
+constexpr std::size_t kAnyWords = std::numeric_limits<std::size_t>::max();
+
+constexpr ProtocolCommand kProtocolCommands[] = {
+    {"create", sessionCommand<&mxr::Client::createSession>, "create ID", 2},
+    {"type", setType, "type ID SERVICE-TYPE", 3},
+    {"service-type", serviceType, "service-type ID", 2},
+    {"configure", configure, "configure ID OBJECT", 3},
+    {"start", start, kStartUsage, 3},
+    {"send", send, kSendUsage, kAnyWords},
+    {"stop", sessionCommand<&mxr::Client::stopSession>, "stop ID", 2},
+    {"destroy", sessionCommand<&mxr::Client::destroySession>, "destroy ID", 2},
+    {"valid", valid, "valid ID", 2},
+    {"reporters", reporters, "reporters takes no argument", 1},
+    {"kill", kill, "kill takes no argument", 1},
+};
+
 } // namespace
 
 std::unique_ptr<MxReportCommand> parseProtocolCommand(const Words& words)
@@ -164,40 +223,16 @@
     // words[0] is read unchecked, so at least one word is required; returning nullptr tells the
     // caller the name is not a protocol command.
     const std::string& name = words[0];
-    if (name == "create")
-        return sessionCommand(words, &mxr::Client::createSession);
-    if (name == "type") {
-        // `type` needs an ID and a service type, given either as a number up to 0xFFFF or as a
-        // name.
-        std::int64_t id = parseInteger(argument(words, 1), "reporter ID");
-        ServiceType type = parseServiceType(argument(words, 2));
-        return command([id, type](MxReportContext& context) {
-            return answered("type", context.client->setServiceType(id, type));
-        });
+    for (const ProtocolCommand& entry : kProtocolCommands) {
+        if (name != entry.name)
+            continue;
+        // The parser runs before the count, so a malformed argument is reported as such even when
+        // surplus words follow it.
+        std::unique_ptr<MxReportCommand> parsed = entry.parse(words);
+        if (words.size() > entry.maxWords)
+            throw UsageError{entry.usage};
+        return parsed;
     }
-    if (name == "service-type")
-        return serviceType(words);
-    if (name == "configure") {
-        std::int64_t id = parseInteger(argument(words, 1), "reporter ID");
-        auto configuration = std::make_shared<mxr::Payload>(payloadOf(parseObject(argument(words, 2))));
-        return command([id, configuration](MxReportContext& context) {
-            return answered("configure", context.client->setConfiguration(id, *configuration));
-        });
-    }
-    if (name == "start")
-        return start(words);
-    if (name == "send")
-        return send(words);
-    if (name == "stop")
-        return sessionCommand(words, &mxr::Client::stopSession);
-    if (name == "destroy")
-        return sessionCommand(words, &mxr::Client::destroySession);
-    if (name == "valid")
-        return valid(words);
-    if (name == "reporters")
-        return reporters();
-    if (name == "kill")
-        return kill();
     return nullptr;
 }
 
